Rework how the archive directory is read so that its position bookkeeping is kept in one place. Today the count of bytes read is raised both in the main loop of readDirectory and in the helper that reads an item's text, and the count passes between them by reference. The int32 limit for offsets is also written out separately in parseOffset and in readDirectory. Every stored offset depends on that count, so a read that misses it would shift every entry. Item names, offsets, statuses and the data start must stay exactly as they are for callers.

The offsets in a directory count from the end of the directory, so readDirectory has to know exactly how many bytes it has consumed when it reaches the end mark. That number becomes result.dataStart and is added to every item's offset. An error of one byte there does not spoil one item; it moves all of them.

At present two pieces of code keep that number. The main loop calls std::fgetc and increments bytesRead for each byte it sees itself, which covers the opening bracket, the end mark and any stray characters between items. The helper readUntilItemEnd has its own std::fgetc loop and increments the same variable through a long& parameter. The result is correct today, but only because both loops remember to pair the read with the increment. Anyone who adds a third read has to know about that pairing, and nothing in the signatures enforces it.

The grammar is split in the same way. The loop knows "*" and "[", the helper knows "]", and the terminated flag is a separate local that is set in the middle of the loop and consulted only at the bottom of the function. To see how a directory is recognised, I have to follow three locals and a reference parameter through two functions.

A smaller duplication sits next to it. parseOffset ends with two comparisons that hold its value inside the int32 range, and readDirectory then applies the upper limit again, in a different form, after adding the byte count. Both lines state the same rule, that a position must saturate and not wrap, so I want one function to hold it.

My plan is a small DirectoryReader class in the anonymous namespace that owns the FILE pointer, the byte count and the terminated flag. A private next() is the single place that calls std::fgetc for a directory, and it counts every byte except EOF. On top of it, findItem() advances past the next "[" and returns false at the end mark or at the end of the file, and readUntilItemEnd() keeps its present job without the file and count parameters. With next() private, a new parsing step written inside the class has an obvious function to call, and code outside the class has no raw read to misuse.

I considered asking std::ftell for the position at the end instead of counting. It would be shorter, but it reports the position in the stream and not the number of bytes this call consumed. The two agree only if the stream stood at its very beginning, and ftell can also fail, which would need a status that the function does not have. I also considered a free function that takes the file and a count reference. That removes the double increment but leaves the count and the flag loose in readDirectory, so a class with three members is the better fit.

For the range, clampToInt32 takes an int64_t and applies both limits. parseOffset returns it directly. readDirectory passes it the 64-bit sum of the item's offset and result.dataStart, so the addition still happens before the value is narrowed. The lower limit is new at that point, but it cannot change a result: the stored offset is already an int32_t and the byte count is never negative, so the sum cannot fall below INT32_MIN.

A worked example shows that the numbers agree. Take a directory consisting of "[intro]20]*". Under the present lines the main loop counts two bytes, the "[" and the "*", while the helper counts six for "intro]" and three for "20]". That makes 11, so dataStart is 11 and the item's offset becomes 31. Under the new lines next() counts all 11 bytes itself, and the item again gets 20 plus 11, which is 31.

The saturating case is "[a]2147483647]*", which is 15 bytes long. parseOffset yields 2147483647, and the sum in 64 bits is 2147483662. The present conditional expression stores INT32_MAX, and clampToInt32 returns INT32_MAX for the same sum. A negative offset that stays in range after the addition passes through both versions unchanged.

The end of the file needs some care, because it can arrive in any of the three reads. If the input is just "[intro", the name read stops at EOF after six counted bytes, the offset read meets EOF at once and leaves an empty text, and the search for the next item meets EOF as well. The present code goes through the same sequence. Since next() does not count EOF, the total stays 6 however often it is asked, and terminated() remains false, so the status is still noTerminator. The item is still stored, with parseOffset giving 0 for the empty text and the final offset being 6.

Overlong text also has to behave as before. readUntilItemEnd still drops the characters that do not fit, still counts them in its return value, and still writes the closing zero inside the buffer. That return value is what readDirectory compares with kMaxNameLength, so a name that is too long is still detected by its full length and its buffer is still copied into longName. Items beyond the capacity are read through the same reader too, so they keep contributing to the data start.

Nothing outside these functions has to move. The game's archive loading, kivpack and the archive fuzzer call readDirectory with a file, an item array and a capacity, and the random table code calls parseOffset on a token; both signatures stay as they are. The new class and the clamp function have internal linkage, so the header needs no change either.

The tests worth having pin the position arithmetic and not the class. One should read the "[intro]20]*" directory and check a data start of 11 and an offset of 31, and another should put stray characters between two items and check that both offsets include them. I would add the unterminated input, the INT32_MAX offset, and a directory with more items than the capacity, where the data start must still be the byte after the end mark. For parseOffset, one value beyond each end of the int32 range is enough to cover the shared limit.

@@ -14,22 +14,62 @@
 // seek first, and it stops at the mark {->: or the end of the file.
 constexpr int kOffsetTextSize = 64;
 
-// Reads bytes up to "]" or the end of the file into buf (truncated to
-// bufSize - 1 characters); returns the number of characters before "]".
-int readUntilItemEnd(FILE* file, char* buf, int bufSize, long& bytesRead) {
-  int length = 0;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    ++bytesRead;
-    if (c == kItemEnd) break;
-    // Characters that do not fit are dropped but still counted, so the caller can tell that a name
-    // was too long even though its text was cut.
-    if (length < bufSize - 1) buf[length] = static_cast<char>(c);
-    ++length;
+// Holds an offset or position at the ends of the int32 range, so that it cannot wrap.
+int32_t clampToInt32(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Walks through a directory and counts the bytes it reads. Once the end mark has been read, the
+// count is the position where the data starts.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(FILE* file) : file_(file) {}
+
+  // Moves past the next "["; returns false at the end mark or the end of the file.
+  bool findItem() {
+    int c;
+    while ((c = next()) != EOF) {
+      if (c == kItemStart) return true;
+      if (c == kDirectoryEnd) {
+        terminated_ = true;
+        return false;
+      }
+    }
+    return false;
   }
-  buf[length < bufSize - 1 ? length : bufSize - 1] = '\0';
-  return length;
-}
+
+  // Reads bytes up to "]" or the end of the file into buf (truncated to
+  // bufSize - 1 characters); returns the number of characters before "]".
+  int readUntilItemEnd(char* buf, int bufSize) {
+    int length = 0;
+    int c;
+    while ((c = next()) != EOF && c != kItemEnd) {
+      // Characters that do not fit are dropped but still counted, so the caller can tell that a
+      // name was too long even though its text was cut.
+      if (length < bufSize - 1) buf[length] = static_cast<char>(c);
+      ++length;
+    }
+    buf[length < bufSize - 1 ? length : bufSize - 1] = '\0';
+    return length;
+  }
+
+  long bytesRead() const { return bytesRead_; }
+  bool terminated() const { return terminated_; }
+
+ private:
+  // Every read goes through here, so no byte escapes the count. EOF is not a byte.
+  int next() {
+    int c = std::fgetc(file_);
+    if (c != EOF) ++bytesRead_;
+    return c;
+  }
+
+  FILE* file_;
+  long bytesRead_ = 0;
+  bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -50,25 +90,15 @@
     ++p;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<int32_t>(value);
+  return clampToInt32(value);
 }
 
 DirectoryResult readDirectory(FILE* file, DirectoryItem* items, int capacity) {
   DirectoryResult result;
-  long bytesRead = 0;
-  bool terminated = false;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    ++bytesRead;
-    if (c == kDirectoryEnd) {
-      terminated = true;
-      break;
-    }
-    if (c != kItemStart) continue;
+  DirectoryReader reader(file);
+  while (reader.findItem()) {
     char name[kLongNameBufferSize];
-    int nameLength = readUntilItemEnd(file, name, sizeof name, bytesRead);
+    int nameLength = reader.readUntilItemEnd(name, sizeof name);
     if (nameLength > kMaxNameLength) {
       result.status = DirectoryStatus::nameTooLong;
       std::memcpy(result.longName, name, sizeof name);
@@ -77,7 +107,7 @@
     char offsetText[kOffsetTextSize];
     // The offset text begins right after the bracket that closed the name and runs to the next
     // one.
-    readUntilItemEnd(file, offsetText, sizeof offsetText, bytesRead);
+    reader.readUntilItemEnd(offsetText, sizeof offsetText);
     // Items beyond the capacity are dropped but still read, so the byte count and the start of the
     // data stay right.
     if (result.count < capacity) {
@@ -88,14 +118,13 @@
       item.offset = parseOffset(offsetText);
     }
   }
-  result.dataStart = bytesRead;
+  result.dataStart = reader.bytesRead();
   for (int i = 0; i < result.count; ++i) {
     // After a directory of 100 bytes an offset of 20 becomes 120. The sum is made in 64 bits and
     // held at INT32_MAX, so it cannot wrap to a negative position.
-    int64_t absolute = static_cast<int64_t>(items[i].offset) + bytesRead;
-    items[i].offset = absolute > INT32_MAX ? INT32_MAX : static_cast<int32_t>(absolute);
+    items[i].offset = clampToInt32(static_cast<int64_t>(items[i].offset) + result.dataStart);
   }
-  if (!terminated) result.status = DirectoryStatus::noTerminator;
+  if (!reader.terminated()) result.status = DirectoryStatus::noTerminator;
   return result;
 }
 
